The misc section tests mostly check what a section shows right after it opens. Nothing checks that a section follows a camera whose values change later, or that the UVC sharpness slider takes its lower limit from the control. Automatic-only and flagless sharpness controls are not tried, and neither is a readable fbs denoise value. The harvex test also leaves its fake camera at 7, so repeating it in one process fails. Please cover these cases, along with unheld harvex slider changes and reports, and make the harvex tests start from the same camera state each time.

The tests in this file open a misc section and compare its controls with the fake camera. What they rarely do is change the camera afterwards and refresh the section. The pane refreshes the same section object again when cameras change, so a section that showed its first reading and ignored later ones would pass most of these checks. That is the main gap I want to close.

There is also a plain defect in the harvex test. The variable g_sharpness starts at 4 when the program loads, and the drag test sets it to 7 to play a camera that took a different value. Nothing sets it back. If the test runs twice in one process, the second run opens with 7 while the check still expects 4. Any second harvex test would depend on the order in the same way.

I considered resetting g_sharpness at the end of the drag test. That repairs the one test, but it leaves the next harvex test to remember the same step. Putting the starting state into the constructor of a small fixture is more reliable: the device record and the sharpness are set before each pane opens, whatever ran before. The recorded calls are cleared once the section is open, so a test sees only its own writes.

Another idea is to carry the fake camera's state behind the handle and have the entry functions cast their void pointer back to it. That would remove the globals, but it rests on the section passing the same handle through to every entry. That is probably so, but it would have to be checked. Resetting the globals needs no such assumption, so I prefer it.

For UVC, the two existing tests repeat the same setup: an amplifier, a fake device that hands it out, the engine device, the pane, and the call that opens the camera. I need that setup twice more, so I move it into a fixture as well. The interface has to be in the device before the engine opens it, as today, which is why a static function builds the device for the member initializer. The members are ordered amplifier, engine device, pane, so the pane is destroyed first.

The capability loop runs today with manual alone and with manual plus automatic. The comment in the test says that the whole flag value is compared, not one bit. Two further values follow from that rule: automatic alone, which is 1, and no flags at all, which is 0. Both must leave the slider disabled with a maximum of 0 and the text at 0. I also check that opening the section writes nothing, for each of the four values.

The amplifier's range is fixed at 0 to 100 with a default of 50. With a minimum of 0, a section that ignored the minimum would look correct. I make the limits and the default fields of SharpAmp with the same starting values, so the existing expectations still hold. The new case uses 10 to 60, default 40 and value 25. The slider should then report minimum 10, maximum 60 and value 25, and the defaults button should write the pair 40 and 2.

For refreshing, the UVC case changes the amplifier's value from 30 to 45 and expects the slider and the text to follow. It then adds the automatic flag, which must disable the slider, and takes it away again with the value at 20. At the end, the list of writes must still be empty, because showing a value must not send it back to the camera. After the loss of support I check only that the slider is disabled; the zeroed range is already checked for a fresh section.

The sam test gets a smaller version of the same step: the amplifier moves to 55 and a refresh must show it. Its checks of the negative image stay as they are, apart from reading the source through the fixture.

The harvex section needs two more cases. In the first, the slider is not held: a report of 2 for parameter 18 moves it to 2, and a refresh then brings back 4, since the fake camera's stored value has not changed. I send the report through OnParameter, which forwards to SetParameterFromCamera. In the second, the slider moves to 6 without being held, as a key press does, and exactly one write of 18=6 must reach the camera. Both are only sound because the state starts fresh.

For fbs, the existing test has a value for property 65 only, so property 73 always shows its default of 5. The second slider's reading of the device is therefore untested. With 4 in both properties, both sliders must show 4. Changing them to 6 and 3 and refreshing must show the new pair. I stay close to values the present test already uses, because I do not want to assume limits of these two sliders.

For the SDK sections, the demosaic test shows that entry 1 writes option value 4, but never that a camera holding 4 selects entry 1. A new case opens with 4, uses the defaults button, checks that the camera's option is 0, and refreshes to see entry 0. It then opens a camera with flags 0x10 on the same section and expects the single unavailable item. The present test only goes from that kind of camera to the full list, not back.

The micro and astro tests end right after the defaults button. A refresh at that point compares what the section showed with what the camera holds. In the micro case, option 10 at 2 must still select index 0, option 56 at 0 must leave its box unchecked, and option 106 at 1 must select index 1. In the astro case, option 85 is 0 after the click, so a refresh keeps the box unchecked, and setting the option to 1 in the camera must check it again.

I leave out a device without any amplifier interface and the effect of the harvex defaults button. The expected results there are less firmly tied to what the tests already establish, and I would want to read the section's own code first. All the existing checks stay, with the same expected values.

@@ -16,8 +16,9 @@
 // what reaches the camera. Each test prepares a fake camera, passes it to the pane with
 // OnCameraChanged, fetches the section with Created and then uses its controls by id. The classes
 // named here keep their real factories, while the remaining class names get recording test
-// sections. In the engine and harvex tests the device is declared before the pane, so it outlives
-// it.
+// sections. The fixtures over an engine device declare it before the pane, so it outlives it.
+// Several tests change the camera behind an open section and refresh it, as the pane does when
+// cameras change.
 const std::vector<std::string> kRealMisc = {"CCameraMiscUvcNetDlg", "CCameraMiscFbsDlg", "CCameraMiscMicroDlg",
                                             "CCameraMiscAstroDlg"};
 
@@ -45,7 +46,7 @@
   // The out values are minimum, maximum, step, default and capabilities; the default of 50 differs
   // from the starting value of 30, so a reset is visible as a write.
   HRESULT getRange_Sharpness(long* a, long* b, long* c, long* d, long* f) override {
-    *a = 0, *b = 100, *c = 1, *d = 50, *f = flags_;
+    *a = minimum, *b = maximum, *c = 1, *d = standard, *f = flags_;
     return S_OK;
   }
   HRESULT get_PowerlineFrequency(long*, long*) override { return E_NOTIMPL; }
@@ -53,23 +54,41 @@
   HRESULT getRange_PowerlineFrequency(long*, long*, long*, long*, long*) override { return E_NOTIMPL; }
   // The amplifier lives on the test's stack, so a release by its user must not delete it.
   ULONG Release() override { return 1; }
-  long value = 30;
+  // Plays a change of the capabilities while the camera is open.
+  void ChangeFlags(long flags) { flags_ = flags; }
+  // The control's answers; a test may change them at any time.
+  long value = 30, minimum = 0, maximum = 100, standard = 50;
   std::vector<std::pair<long, long>> writes;
 
  private:
   long flags_;
 };
 
-TEST(MiscUvcSection, SharpnessOnlyForAManualOnlyControl) {
-  for (long flags : {long(kUvcManual), long(kUvcManual | kUvcAuto)}) {
-    SharpAmp amp(flags);
+// A pane over an engine device that hands out a SharpAmp.
+struct AmpFixture {
+  explicit AmpFixture(long flags)
+      : amp(flags), dev(DeviceOf(amp)), f(false, MiscTestSectionsOnly()) {
+    f.Make();
+  }
+  // The device has the interface before the engine opens it.
+  static std::shared_ptr<trelvo::FakeFamilyDevice> DeviceOf(SharpAmp& amp) {
     auto device = std::make_shared<trelvo::FakeFamilyDevice>();
     device->interfaces.push_back({IID_IVideoProcAmp, static_cast<IVideoProcAmp*>(&amp)});
-    EngineDevice dev(device);
-    PaneFixture f(false, MiscTestSectionsOnly());
-    CCameraPane& p = f.Make();
-    p.OnCameraChanged(dev.source, nullptr, kBackendEngine, 0, nullptr);
-    CCameraBaseDlg* s = Created(p, "CCameraMiscUvcNetDlg", 1289);
+    return device;
+  }
+  CCameraBaseDlg* Open(uint32_t family) {
+    f.pane->OnCameraChanged(dev.source, nullptr, kBackendEngine, family, nullptr);
+    return Created(*f.pane, "CCameraMiscUvcNetDlg", 1289);
+  }
+  SharpAmp amp;
+  EngineDevice dev;
+  PaneFixture f;
+};
+
+TEST(MiscUvcSection, SharpnessOnlyForAManualOnlyControl) {
+  for (long flags : {0L, long(kUvcAuto), long(kUvcManual), long(kUvcManual | kUvcAuto)}) {
+    AmpFixture x(flags);
+    CCameraBaseDlg* s = x.Open(0);
     // The whole value is compared, not one bit: a control that is manual and automatic counts as
     // unsupported, so its slider keeps a maximum of 0 and the text shows 0 instead of 30.
     const bool manual = flags == kUvcManual;
@@ -78,39 +97,76 @@
     EXPECT_TRUE(Enabled(s, 1352));
     EXPECT_EQ(Slider(s, 1233)->maximum(), manual ? 100 : 0);
     EXPECT_EQ(Text(s, 1235), manual ? "30" : "0");
+    EXPECT_TRUE(x.amp.writes.empty()) << flags;
     if (manual) {
       Slider(s, 1233)->setValue(70);
       Button(s, 1352)->click();
-      EXPECT_EQ(amp.writes, (std::vector<std::pair<long, long>>{{70, 2}, {50, 2}}));
+      EXPECT_EQ(x.amp.writes, (std::vector<std::pair<long, long>>{{70, 2}, {50, 2}}));
       EXPECT_EQ(Text(s, 1235), "50");
     }
   }
 }
 
+TEST(MiscUvcSection, SharpnessTakesTheRangeOfTheControl) {
+  AmpFixture x(kUvcManual);
+  x.amp.minimum = 10;
+  x.amp.maximum = 60;
+  x.amp.standard = 40;
+  x.amp.value = 25;
+  CCameraBaseDlg* s = x.Open(0);
+  EXPECT_EQ(Slider(s, 1233)->minimum(), 10);
+  EXPECT_EQ(Slider(s, 1233)->maximum(), 60);
+  EXPECT_EQ(Slider(s, 1233)->value(), 25);
+  EXPECT_EQ(Text(s, 1235), "25");
+  Button(s, 1352)->click();
+  EXPECT_EQ(x.amp.writes, (std::vector<std::pair<long, long>>{{40, 2}}));
+  EXPECT_EQ(Text(s, 1235), "40");
+}
+
+TEST(MiscUvcSection, RefreshReadsTheControlAgain) {
+  AmpFixture x(kUvcManual);
+  CCameraBaseDlg* s = x.Open(0);
+  x.amp.value = 45;
+  s->RefreshFromCamera();
+  EXPECT_EQ(Slider(s, 1233)->value(), 45);
+  EXPECT_EQ(Text(s, 1235), "45");
+  // The capabilities count on every refresh, not only on the first.
+  x.amp.ChangeFlags(kUvcManual | kUvcAuto);
+  s->RefreshFromCamera();
+  EXPECT_FALSE(Enabled(s, 1233));
+  x.amp.ChangeFlags(kUvcManual);
+  x.amp.value = 20;
+  s->RefreshFromCamera();
+  EXPECT_TRUE(Enabled(s, 1233));
+  EXPECT_EQ(Slider(s, 1233)->maximum(), 100);
+  EXPECT_EQ(Slider(s, 1233)->value(), 20);
+  // Showing a value does not send it back to the camera.
+  EXPECT_TRUE(x.amp.writes.empty());
+}
+
 TEST(MiscUvcSection, SamDeviceShowsSharpnessThroughTheInterfaces) {
-  SharpAmp amp(kUvcManual);
-  auto device = std::make_shared<trelvo::FakeFamilyDevice>();
-  device->interfaces.push_back({IID_IVideoProcAmp, static_cast<IVideoProcAmp*>(&amp)});
-  EngineDevice dev(device);
-  PaneFixture f(false, MiscTestSectionsOnly());
-  CCameraPane& p = f.Make();
-  p.OnCameraChanged(dev.source, nullptr, kBackendEngine, kFamilySam, nullptr);
-  CCameraBaseDlg* s = Created(p, "CCameraMiscUvcNetDlg", 1289);
+  AmpFixture x(kUvcManual);
+  CCameraBaseDlg* s = x.Open(kFamilySam);
   EXPECT_TRUE(Enabled(s, 1233));
   EXPECT_EQ(Slider(s, 1233)->value(), 30);
   EXPECT_FALSE(Enabled(s, 1238));
   EXPECT_EQ(Slider(s, 1238)->value(), 0);
   EXPECT_EQ(Text(s, 1241), "0");
+  x.amp.value = 55;
+  s->RefreshFromCamera();
+  EXPECT_EQ(Slider(s, 1233)->value(), 55);
   // Negative goes to the engine.
   Button(s, 1351)->click();
-  EXPECT_EQ(trelvo_get_negative(dev.source), 1);
-  Button(s, 1352)->click();
-  EXPECT_EQ(trelvo_get_negative(dev.source), 0);
+  EXPECT_EQ(trelvo_get_negative(x.dev.source), 1);
+  Button(s, 1352)->click();
+  EXPECT_EQ(trelvo_get_negative(x.dev.source), 0);
   EXPECT_FALSE(Button(s, 1351)->isChecked());
 }
 
+// The fake harvex camera behind the entries below. HarvexFixture gives it its starting state, so
+// no test sees what an earlier one left.
 HarvexDeviceRecord g_miscDevice{};
-int32_t g_sharpness = 4;
+int32_t g_sharpness = 0;
 std::vector<std::string> g_miscCalls;
 HarvexDeviceRecord MiscGetDevice(void*) { return g_miscDevice; }
 // A write through MiscPutPara is logged but not stored, so this read keeps giving g_sharpness and
@@ -124,22 +180,35 @@
   return 0;
 }
 
+// A pane over the fake harvex camera, with a sharpness of 4 and no denoise.
+struct HarvexFixture {
+  HarvexFixture() : f(true, MiscTestSectionsOnly()) {
+    g_miscDevice = {};
+    g_miscDevice.params[18] = {0, 0, 10, 5};
+    g_miscDevice.params[22] = {1, 0, 0, 0};  // no denoise
+    g_sharpness = 4;
+    f.env.harvex.getDevice = &MiscGetDevice;
+    f.env.harvex.getPara = &MiscGetPara;
+    f.env.harvex.putPara = &MiscPutPara;
+    f.Make();
+  }
+  // The call log starts empty once the section is open.
+  CCameraMiscUvcNetDlg* Open() {
+    f.pane->OnCameraChanged(dev.source, &handle, kBackendHarvex, 0, nullptr);
+    auto* s = dynamic_cast<CCameraMiscUvcNetDlg*>(Created(*f.pane, "CCameraMiscUvcNetDlg", 1289));
+    g_miscCalls.clear();
+    return s;
+  }
+  int handle = 0;
+  EngineDevice dev;  // a harvex camera streams through the engine
+  PaneFixture f;
+};
+
 TEST(MiscUvcSection, DraggedHarvexSliderIgnoresReportsUntilReleased) {
-  EngineDevice dev;  // a harvex camera streams through the engine
-  PaneFixture f(true, MiscTestSectionsOnly());
-  f.env.harvex.getDevice = &MiscGetDevice;
-  f.env.harvex.getPara = &MiscGetPara;
-  f.env.harvex.putPara = &MiscPutPara;
-  CCameraPane& p = f.Make();
-  g_miscDevice = {};
-  g_miscDevice.params[18] = {0, 0, 10, 5};
-  g_miscDevice.params[22] = {1, 0, 0, 0};  // no denoise
-  int handle = 0;
-  p.OnCameraChanged(dev.source, &handle, kBackendHarvex, 0, nullptr);
-  CCameraBaseDlg* s = Created(p, "CCameraMiscUvcNetDlg", 1289);
+  HarvexFixture x;
+  CCameraMiscUvcNetDlg* s = x.Open();
   EXPECT_EQ(Slider(s, 1233)->value(), 4);
   EXPECT_FALSE(Enabled(s, 1238));
-  g_miscCalls.clear();
   // While the slider is held, moving it to 8 is written at once, but the camera's report of 2 must
   // not pull it back under the user's hand.
   Slider(s, 1233)->setSliderDown(true);
@@ -158,20 +227,61 @@
   EXPECT_EQ(Slider(s, 1233)->value(), 3);
 }
 
+TEST(MiscUvcSection, HarvexReportMovesAnIdleSlider) {
+  HarvexFixture x;
+  CCameraMiscUvcNetDlg* s = x.Open();
+  s->OnParameter(18, 2);
+  EXPECT_EQ(Slider(s, 1233)->value(), 2);
+  // A refresh asks the camera, which still holds 4.
+  s->RefreshFromCamera();
+  EXPECT_EQ(Slider(s, 1233)->value(), 4);
+  EXPECT_EQ(Text(s, 1235), "4");
+}
+
+TEST(MiscUvcSection, HarvexSliderWritesWithoutBeingHeld) {
+  HarvexFixture x;
+  CCameraMiscUvcNetDlg* s = x.Open();
+  // A key press changes the value without holding the slider.
+  Slider(s, 1233)->setValue(6);
+  EXPECT_EQ(g_miscCalls, std::vector<std::string>{"put_Para 18=6"});
+}
+
+// A pane over an fbs device; its properties are set in dev.device->values before Open.
+struct FbsFixture {
+  FbsFixture() : f(false, MiscTestSectionsOnly()) { f.Make(); }
+  CCameraBaseDlg* Open() {
+    f.pane->OnCameraChanged(dev.source, nullptr, kBackendEngine, kFamilyFbs, nullptr);
+    return Created(*f.pane, "CCameraMiscFbsDlg", 503);
+  }
+  EngineDevice dev;
+  PaneFixture f;
+};
+
 TEST(MiscFbsSection, PropertiesAndDefaults) {
-  EngineDevice dev;
-  dev.device->values[{'f', 65}] = 6;
-  PaneFixture f(false, MiscTestSectionsOnly());
-  CCameraPane& p = f.Make();
-  p.OnCameraChanged(dev.source, nullptr, kBackendEngine, kFamilyFbs, nullptr);
-  CCameraBaseDlg* s = Created(p, "CCameraMiscFbsDlg", 503);
+  FbsFixture x;
+  x.dev.device->values[{'f', 65}] = 6;
+  CCameraBaseDlg* s = x.Open();
   EXPECT_EQ(Slider(s, 1233)->value(), 6);
   EXPECT_EQ(Slider(s, 1238)->value(), 5);  // unreadable: the default stays
-  dev.device->puts.clear();
+  x.dev.device->puts.clear();
   Button(s, 1352)->click();
   // Both properties are written in this order, including 73, which had no value to read.
-  EXPECT_EQ(dev.device->puts, (std::vector<std::tuple<char, int, int32_t>>{{'f', 65, 3}, {'f', 73, 5}}));
+  EXPECT_EQ(x.dev.device->puts, (std::vector<std::tuple<char, int, int32_t>>{{'f', 65, 3}, {'f', 73, 5}}));
   EXPECT_EQ(Text(s, 1235), "3");
+}
+
+TEST(MiscFbsSection, BothPropertiesAreReadOnEachRefresh) {
+  FbsFixture x;
+  x.dev.device->values[{'f', 65}] = 4;
+  x.dev.device->values[{'f', 73}] = 4;
+  CCameraBaseDlg* s = x.Open();
+  EXPECT_EQ(Slider(s, 1233)->value(), 4);
+  EXPECT_EQ(Slider(s, 1238)->value(), 4);
+  x.dev.device->values[{'f', 65}] = 6;
+  x.dev.device->values[{'f', 73}] = 3;
+  s->RefreshFromCamera();
+  EXPECT_EQ(Slider(s, 1233)->value(), 6);
+  EXPECT_EQ(Slider(s, 1238)->value(), 3);
 }
 
 struct SdkFixture {
@@ -209,6 +319,22 @@
   EXPECT_EQ(x.cam.optionWrites, (std::vector<std::pair<unsigned, int>>{{18, 4}}));
 }
 
+TEST(MiscSdkSection, DemosaicShowsTheCamerasValue) {
+  SdkFixture x(false);
+  x.cam.options[18].value = 4;
+  CCameraBaseDlg* s = x.Open(0, "CCameraMiscMicroDlg", 1578);
+  EXPECT_EQ(Combo(s, 1147)->currentIndex(), 1);
+  Button(s, 1352)->click();
+  EXPECT_EQ(x.cam.options[18].value, 0);
+  s->RefreshFromCamera();
+  EXPECT_EQ(Combo(s, 1147)->currentIndex(), 0);
+  // The full list gives way to the single item when a camera without demosaicing follows.
+  s = x.Open(0x10, "CCameraMiscMicroDlg", 1578);
+  EXPECT_EQ(Combo(s, 1147)->count(), 1);
+  EXPECT_EQ(Combo(s, 1147)->itemText(0), LoText("ids_na"));
+  EXPECT_FALSE(Enabled(s, 1147));
+}
+
 TEST(MiscSdkSection, MicroOptionsAndDefaults) {
   SdkFixture x(false);
   x.cam.options[10].value = 1;
@@ -231,6 +357,11 @@
   EXPECT_FALSE(Button(s, 1382)->isChecked());
   EXPECT_EQ(Combo(s, 1143)->currentIndex(), 0);
   EXPECT_EQ(Combo(s, 1152)->currentIndex(), 1);
+  // What the camera holds now gives the same picture.
+  s->RefreshFromCamera();
+  EXPECT_EQ(Combo(s, 1143)->currentIndex(), 0);
+  EXPECT_FALSE(Button(s, 1354)->isChecked());
+  EXPECT_EQ(Combo(s, 1152)->currentIndex(), 1);
 }
 
 TEST(MiscSdkSection, AstroDefaultsKeepTheSensorModes) {
@@ -250,6 +381,12 @@
   // Options 85 and 56 stay out of this list although 56 was set to 1; the micro section's defaults
   // do reset 56 to 0.
   EXPECT_EQ(x.cam.optionWrites, (std::vector<std::pair<unsigned, int>>{{18, 0}, {106, 1}}));
+  // Option 85 is still 0 from the click; a later change in the camera shows on a refresh.
+  s->RefreshFromCamera();
+  EXPECT_FALSE(Button(s, 1355)->isChecked());
+  x.cam.options[85].value = 1;
+  s->RefreshFromCamera();
+  EXPECT_TRUE(Button(s, 1355)->isChecked());
 }
 
 }  // namespace
